In the failing-disk test, errno is checked in a separate assertion after the one that ran the job, so other code runs before it is read. Check each job's result together with the errno it left, so a mismatch reports both reliably.

The loop over `kWriteFaults` sets `errno` to 0, runs the job inside `EXPECT_EQ(convert(old), ERROR_STATE)`, and only then compares `errno` with `zvtest::errorOf(f)`. By that point the assertion macro has finished its own work, including building and recording a failure message if the result was wrong. For `new.pdf`, the temporary string from `dir.file` has also been destroyed. `errno` is only dependable directly after the call that set it, so this order is fragile, and most fragile when a check fails and the value matters. The same three statements also appear twice in the loop, and a variant of them follows it.

I want the result and `errno` captured as one value, before any assertion runs. A small function beside `convert` can set the starting `errno`, run the job, store the result and return both as a `std::pair<long, int>`. Saving `errno` to a local after each call would also work, but the job would have to leave the macro each time and the repetition would stay. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both members, so a mismatch shows the code and the reason together.

The final job starts from a deliberately stale value: `errno` is `EIO` beforehand and must be 0 after success. That check has to survive, so the starting value is a parameter that defaults to 0, and the last call passes `EIO`. The header promises 0 on return when there is no system reason, and this is the case that pins it down. The `errno` half of that check becomes fatal along with the result, which is slightly stricter than today.

Take `WriteFault::FullDisk`. At present the test first compares the result with `ERROR_STATE`, which is 402, and then compares whatever `errno` holds with `ENOSPC`. With the pair, a single comparison expects (402, `ENOSPC`) for `old` and again for `new.pdf`. For the last job the expected pair is (0, 0) after starting from `EIO`. The byte comparison of the old file, the folder listing and the `isPdf` check are unaffected.

@@ -23,6 +23,15 @@
 
 long add(const std::string& path) { return AddFileToPDFList(const_cast<char*>(path.c_str())); }
 long convert(const std::string& pdf) { return ConvertToPDF(const_cast<char*>(pdf.c_str()), 80); }
+
+// A job's result with errno as the job leaves it, read before anything else
+// runs; before is the errno the job starts with.
+using Outcome = std::pair<long, int>;
+Outcome outcomeOf(const std::string& pdf, int before = 0) {
+    errno = before;
+    const long result = convert(pdf);
+    return {result, errno};
+}
 
 bool isPdf(const std::string& path) {
     const std::string bytes = zvtest::readFile(path);
@@ -97,18 +106,13 @@
     for (const zvtest::WriteFault f : zvtest::kWriteFaults) {
         SCOPED_TRACE(zvtest::describe(f));
         zvtest::WriteFaultScope fault(f);
-        errno = 0;
-        EXPECT_EQ(convert(old), ERROR_STATE);
-        EXPECT_EQ(errno, zvtest::errorOf(f));
-        errno = 0;
-        EXPECT_EQ(convert(dir.file("new.pdf")), ERROR_STATE);
-        EXPECT_EQ(errno, zvtest::errorOf(f));
+        const Outcome failed(ERROR_STATE, zvtest::errorOf(f));
+        EXPECT_EQ(outcomeOf(old), failed);
+        EXPECT_EQ(outcomeOf(dir.file("new.pdf")), failed);
         EXPECT_EQ(zvtest::readFile(old), "an older document");
         EXPECT_EQ(zvtest::folderNames(dir.path()), names);
     }
-    errno = EIO;
-    ASSERT_EQ(convert(old), ERROR_GOOD);
-    EXPECT_EQ(errno, 0);
+    ASSERT_EQ(outcomeOf(old, EIO), Outcome(ERROR_GOOD, 0));
     EXPECT_TRUE(isPdf(old));
 }
 
